The toolbar tests choose just one row in each pill that offers option rows. A preset or style whose row writes the wrong value would therefore go unnoticed, although that value is what gets saved for the user. The colour pill's nine preset swatches are likewise not clicked one after another. The tests also never check that an open popover keeps up when its setting is changed from outside the toolbar. Please cover every row and every preset swatch, and check that an open popover marks the new value. The existing checks must stay as strong as they are.

The pill test I start from follows one choice per pill. It opens the pill, picks the row named by the data table, and ends by comparing the stored string with what the session or tool state holds. The values it reads back are the stroke width, the font size, the text style and the arrow style, looked up in a map called `read` by the current data tag. That proves the path from a click to the setting works for one row of each pill.

What it leaves open is the other rows. Each row carries its own value, so a row can have the right label and still write a neighbour's value, or its list can be in the wrong order. With a single chosen row, such a mistake is only caught if it happens to sit on that row. These values are persisted, so a wrong one would outlast the editor window it was chosen in.

Take the text style pill. `TextStyle` has six cases, and the pill offers every style in declaration order. The present data row for it picks "Rounded Box" and expects "roundedBox". If the row at index 3 stored "box" instead of "mono", that check would still pass, because nothing clicks index 3. In the new test the click on index 3 must leave "mono" in `region.textStyle` and in `m_session->textStyle()`, so the same mistake fails there.

I could get there by adding a line to the existing table for each remaining choice. I decide against it, because the data tag doubles as the key for `pillNamed`, so several rows for one pill would need a separate column for the name. That table would also need the visible label of each style. The test would then fail over wording when its subject is the value. Working by row position needs only the list of stored values.

So the new test has its own table with two columns: the values in row order, and the settings key. For the two numeric pills I build the list from `StrokeWidthPill::presets()` and `FontSizePill::presets()`, so it cannot drift from the presets the pills declare. A small helper turns each number into text with `QString::number`, the same conversion the read-back uses. For the two style pills I spell the names out, because they are the persisted form and the test should notice if one of them changes.

The number of rows is compared with the number of values before anything is chosen. Without that, a missing row would show up as an out-of-range index, and an extra row would not show up at all. The label is copied from the row before the click, since reopening the pill fills its popover again and the old row pointer should not be used after that. After reopening, exactly that label must be checked.

One edge case decides how the loop starts. "Standard" is the default text style and also the first row, so clicking it on fresh settings changes nothing, and probably nothing is written to the store. Expecting "standard" there could fail for a reason that is no defect. I therefore choose the second row once before the loop. The first click in the loop then moves away from the second row, and every later click moves to a row other than the current one. The tool button test uses the same idea when it starts from the last tool.

The second gap is the opposite direction. The stroke width, font size and text style live in the session and the arrow style in the tool state, so code outside the toolbar can change them while a popover is showing. `PillButton` documents that the subclass refills the popover whenever its value changes while it is open. The tests here change such values only with the popover closed, so a popover that kept its old check mark would pass.

For this I reuse the existing table through a `_data` function that calls the present one, because a row's current label, chosen label and stored value are exactly what the new test needs. With the arrow style pill open, "Sketch arrow" is checked first. The test then calls `m_state->setArrowStyle(ArrowStyle::double_)` directly. The popover must still be open and visible, and the checked rows must be exactly "Double head". Comparing the value in force with the table's "double" also makes sure that the direct call and the table mean the same choice.

Both the existing test and the two new ones need the value behind a pill, so the `read` map moves into a member, `valueInForce`, next to `pillNamed`. It keeps the same four keys and the same expressions, and `at()` still throws for an unknown tag. The comparison at the end of the existing test stays equally strict, since it compares the same two strings. The colour pill stays out of this map, because its value is a `Color` and not one stored string.

The colour pill gets a test of its own, since it offers swatches where the others offer option rows. It starts from the last preset, so the click on swatch 0 is already a change, and then clicks each swatch in grid order. After each click the pill must be closed and `annotationColor()` must equal the preset at that index, with the exact comparison that `Color` defines. When the pill opens again, `selectedSwatches` must return that index alone.

From the store I compare only the blue channel, under `annotationColor.b`. The custom colour test probably already relies on that key, and I do not want to assume the names of the other channels. The comparison of the state covers all four components, so the stored channel mainly shows that each click is persisted.

The same test ends with two changes from outside while the grid is open. Setting preset 3 must move the ring from index 8, where the loop leaves it, to index 3. Setting a colour with components 0.3, 0.6 and 0.9, which matches no preset, must leave no swatch selected. I fetch the swatches anew through `swatchGrid()` each time, because a refill probably replaces the grid.

The tests I add rest on documented behaviour of the pills and on helpers the existing tests already use, so I expect them to pass with the program as it stands, though I still have to run them. One assumption to confirm is that the numeric pills list their rows in the order of `presets()`. If one of them deliberately sorts differently, the list in the table has to follow the rows. Nothing in the toolbar itself has to change.

@@ -6,7 +6,8 @@
  * session, state and toolbar, so a test can call it again with background assets to get a toolbar
  * offering the background tool. cleanup tears down in dependency order and restores the standard
  * palette, which the light/dark test replaces. Data-driven tests find their pill or action button
- * by the row's data tag through pillNamed and actionNamed.
+ * by the row's data tag through pillNamed and actionNamed; valueInForce reads back, under the same
+ * tag, what the session or the tool state holds for a pill.
  */
 #include "editor/BackgroundAssetStore.h"
 #include "editor/EditorSession.h"
@@ -56,6 +57,16 @@
     return indexes;
 }
 
+// The presets of a numeric pill as the text their settings read back as: 2.0 gives "2".
+QStringList numbersAsStored(const QVector<double>& presets)
+{
+    QStringList texts;
+    for (const double preset : presets) {
+        texts.append(QString::number(preset));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestAnnotationToolbar : public QObject
@@ -72,10 +83,15 @@
     void toolButtonsSelectOnlyTheirTool();
     void pillsShowAndWriteTheirSetting_data();
     void pillsShowAndWriteTheirSetting();
+    void everyRowWritesItsOwnValue_data();
+    void everyRowWritesItsOwnValue();
+    void openPillsFollowChangesFromElsewhere_data();
+    void openPillsFollowChangesFromElsewhere();
     void pillsShowAWidthThatIsNoPreset();
     void clickingTheOpenPillOnlyClosesIt();
     void swatchIsSelectedOnlyForTheExactColour_data();
     void swatchIsSelectedOnlyForTheExactColour();
+    void everyPresetSwatchWritesItsColour();
     void customColourIsLiveAndTheTenthSwatch();
     void togglesFollowAndWriteTheState();
     void actionButtonsAskTheHost_data();
@@ -99,6 +115,8 @@
     // the default builds a plain region capture without one.
     void makeToolbar(std::optional<CaptureBackgroundAssets> assets = std::nullopt);
     PillButton* pillNamed(const QString& name) const;
+    // The value behind a pill with option rows, in the form its setting is stored in.
+    QString valueInForce(const QString& name) const;
     QAbstractButton* actionNamed(const QString& name) const;
 };
 
@@ -171,6 +189,16 @@
                                                {"arrow style", m_toolbar->arrowStylePill()},
                                                {"colour", m_toolbar->colorPill()}};
     return pills.at(name);
+}
+
+QString TestAnnotationToolbar::valueInForce(const QString& name) const
+{
+    // Keyed like pillNamed, without the colour pill, whose value is not a single stored string.
+    const std::map<QString, QString> values{{"stroke width", QString::number(m_session->strokeWidth())},
+                                            {"font size", QString::number(m_session->fontSize())},
+                                            {"text style", rawValue(m_session->textStyle())},
+                                            {"arrow style", rawValue(m_state->arrowStyle())}};
+    return values.at(name);
 }
 
 void TestAnnotationToolbar::pillsShowAndWriteTheirSetting_data()
@@ -233,12 +261,77 @@
     // setOpen(false) closes the popover directly, without choosing a row.
     button->setOpen(false);
     // The state the editor reads agrees with the store.
-    const std::map<QString, QString> read{{"stroke width", QString::number(m_session->strokeWidth())},
-                                          {"font size", QString::number(m_session->fontSize())},
-                                          {"text style", rawValue(m_session->textStyle())},
-                                          {"arrow style", rawValue(m_state->arrowStyle())}};
-    // The same data tag picks which session or state value to compare with the stored string.
-    QCOMPARE(read.at(QString::fromUtf8(QTest::currentDataTag())), stored);
+    QCOMPARE(valueInForce(QString::fromUtf8(QTest::currentDataTag())), stored);
+}
+
+void TestAnnotationToolbar::everyRowWritesItsOwnValue_data()
+{
+    // The values the pill's rows store, in row order, and the setting they are stored under.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("stroke width") << numbersAsStored(StrokeWidthPill::presets()) << "region.strokeWidth";
+    QTest::newRow("font size") << numbersAsStored(FontSizePill::presets()) << "region.fontSize";
+    // The style names are spelled out because they are what saved settings hold.
+    QTest::newRow("text style") << QStringList{"standard", "rounded", "outlined", "mono", "box", "roundedBox"}
+                                << "region.textStyle";
+    QTest::newRow("arrow style") << QStringList{"filled",       "single", "sketch",
+                                                "sketchDouble", "none",   "double"}
+                                 << "annotationArrowStyle";
+}
+
+void TestAnnotationToolbar::everyRowWritesItsOwnValue()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, key);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    PillButton* button = pillNamed(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(rowsOf(button).size(), values.size());
+    // Start from the second row, so every click below has something to change, also one on a row
+    // that is the default.
+    QTest::mouseClick(rowsOf(button).at(1), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    for (int i = 0; i < values.size(); ++i) {
+        PillOptionRow* row = rowsOf(button).at(i);
+        // Copied before the click, since the rows are rebuilt when the pill opens again.
+        const QString label = row->text();
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(!button->isOpen());
+        QCOMPARE(m_settings->value(key).toString(), values[i]);
+        QCOMPARE(valueInForce(name), values[i]);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(checkedRows(button), QStringList{label});
+    }
+    button->setOpen(false);
+}
+
+void TestAnnotationToolbar::openPillsFollowChangesFromElsewhere_data()
+{
+    // The same choices, made behind the pill's back instead of by a click on the row.
+    pillsShowAndWriteTheirSetting_data();
+}
+
+void TestAnnotationToolbar::openPillsFollowChangesFromElsewhere()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QFETCH(QString, stored);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const std::map<QString, std::function<void()>> changes{
+        {"stroke width", [&] { m_session->setStrokeWidth(stored.toDouble()); }},
+        {"font size", [&] { m_session->setFontSize(stored.toDouble()); }},
+        {"text style", [&] { m_session->setTextStyle(TextStyle::roundedBox); }},
+        {"arrow style", [&] { m_state->setArrowStyle(ArrowStyle::double_); }}};
+    PillButton* button = pillNamed(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(checkedRows(button), QStringList{current});
+    changes.at(name)();
+    // Confirms that the call above makes the choice the table describes.
+    QCOMPARE(valueInForce(name), stored);
+    // The popover stays open and moves its check mark.
+    QVERIFY(button->isOpen() && button->popover()->isVisible());
+    QCOMPARE(checkedRows(button), QStringList{chosen});
+    button->setOpen(false);
 }
 
 void TestAnnotationToolbar::pillsShowAWidthThatIsNoPreset()
@@ -307,6 +400,30 @@
     // With no custom colour set the grid holds only the nine presets.
     QCOMPARE(pill->swatchGrid()->swatches().size(), 9);
     QCOMPARE(selectedSwatches(pill), selected);
+    pill->setOpen(false);
+}
+
+void TestAnnotationToolbar::everyPresetSwatchWritesItsColour()
+{
+    ColorPill* pill = m_toolbar->colorPill();
+    const QVector<Color>& presets = ColorPill::presets();
+    // Start from the last preset, so every click has something to change.
+    m_state->setAnnotationColor(presets.last());
+    QTest::mouseClick(pill, Qt::LeftButton);
+    for (int i = 0; i < presets.size(); ++i) {
+        QTest::mouseClick(pill->swatchGrid()->swatches().at(i), Qt::LeftButton);
+        QVERIFY(!pill->isOpen());
+        QCOMPARE(m_state->annotationColor(), presets[i]);
+        QCOMPARE(m_settings->value(QStringLiteral("annotationColor.b")).toDouble(), presets[i].blue);
+        QTest::mouseClick(pill, Qt::LeftButton);
+        QCOMPARE(selectedSwatches(pill), QVector<int>{i});
+    }
+    // A change from elsewhere moves the ring in the open grid, or takes it away.
+    m_state->setAnnotationColor(presets[3]);
+    QVERIFY(pill->isOpen());
+    QCOMPARE(selectedSwatches(pill), QVector<int>{3});
+    m_state->setAnnotationColor(Color{0.3, 0.6, 0.9, 1});
+    QCOMPARE(selectedSwatches(pill), QVector<int>{});
     pill->setOpen(false);
 }
 
